The automatic-printing settings page gives no sign that what it shows differs from what is stored. A user can change the interval or the print model, leave without saving, and never learn that the scheduled run still uses the old values. Loading can also cause a difference by itself: a stored interval of 90 appears as 60, and an activation stored without a user is unticked. Please have the page say, as values change and after loading or saving, which fields differ from the settings file and what is stored there, without revealing the stored password.

The page holds seven values that load() fills and save() writes: user, password, interval, print type, order, confirmation and activation. Today load() reads each key and passes the result straight to its control, for example `txtMinutos->setValue(inteiro(kAutomatica, "TempoBusca", "30"))`. The value from the file is not kept anywhere afterwards, so the page cannot tell a stored value from an edited one. The need is therefore to keep the stored values somewhere and to compare the controls with them whenever either side changes.

The difference does not come only from the user. The comment above `setValue` says that a stored 90 shows as 60 and that the next Save writes 60. The comment on the last line of load() says that an activation without user or password is undone. In both cases the page looks freshly loaded while the file says something else. The activation case matters most, because the box is unticked while the file still has the flag set.

For this reason I compare against the value read from the file, and not against what the controls show once load() has finished. Taking a snapshot of the controls at the end of load() would be shorter, but it would record 60 for a stored 90 and an unticked box for a stored activation. That would hide two of the cases in which the page differs without anyone having touched it.

The simplest signal would be to disable Save and Cancel while nothing differs. I decide against that. Save has effects beyond the fields: it calls `AgendaTarefa` in both branches and writes `DataDaAtivacao` each time it gets that far. A user may want to press it on an unchanged page to install the scheduled task again. A notice informs without taking any action away, so both buttons keep emitting their signals as they do now.

The notice is a small `QLabel` subclass in the anonymous namespace, `AvisoAlteracoes`. For each field it keeps the control as a key, a name, a function that reads the control, an optional function that describes the stored value, and the stored value itself. The class declaration is in the header and has no member for the notice, so `avisoDe` finds it among the page's direct children by its object name. The cast there is safe because the constructor is the one that creates the label under that name.

Comparison goes through `QVariant`, and each field uses one type on both sides: `QString` for user and password, `int` for the interval and the two indexes, and `bool` for the two check boxes. An invalid `QVariant` means that no stored value is known yet. Such a field is skipped, so a page that has been built but not loaded shows no notice.

User and password need some care. save() writes `usuario`, and the text it seals is `senha`, both already trimmed, so the reading functions apply `engine::trimControls` too. load() trims the value it hands to the notice as well, while the control still receives the text exactly as read. A blank typed after the user name is therefore not reported. The password has no description function, so its line shows only the field's name and never the stored text.

Take a file with `TempoBusca` 90 and the other keys in order. With the present lines the box shows 60 and the page says nothing. With the new lines `defineGravado` receives 90 and the control reads 60, so the notice shows "Alterações ainda não salvas:" followed by "Intervalo (gravado: 90 minutos)". When Save goes through, 60 is written and becomes the known stored value, and the notice is emptied.

Take next a file with `AtivaImpressao` 1 and no user. load() passes `true` to the notice and then ticks the box. The change handler unticks it, and the final reading is `false`. The page then shows "Ativação (gravado: sim)", which is the correct state of the file. A print type stored as 40 has no item, so the combo goes to index -1 and the line reads "Tipo de Impressão (gravado: código 40)". `QStringList::value` with a default covers that without a separate bounds check.

load() can stop halfway, because `inteiro` throws `engine::EngineError` for a text that is no number. Each stored value is therefore passed on right after it is read and before the next key is touched. If `TipoImpressao` is malformed, the notice already knows the user, password and interval just read, and the later fields keep whatever stored value was known before. The order of the reads and the point where the exception leaves load() remain the same.

The same reasoning applies in save(). Each `defineGravado` follows its own `grava`, and the one for the activation comes after both branches of the `if`. `AgendaTarefa` can throw when the scheduler entry cannot be written or crontab cannot be run. In that case the notice treats the earlier keys as stored, while a changed activation is still listed, because its flag has not been written. Updating everything at the end would wrongly report the written keys as pending.

Updates come from the controls' change signals: `textChanged`, `valueChanged`, `currentIndexChanged` and `toggled`. For the two overloadable ones I name the `int` version with `qOverload`. The order relative to the existing `toggled` handler does not matter for the result, because the notice reads the control's current state and a nested untick leads to another reading. `defineGravado` also refreshes the text itself, since setting a control to the value it already has emits no signal.

Two details of the label deserve attention. The stored user appears in its text, so the format is fixed to `Qt::PlainText`, and a name that looks like markup is shown literally. The reading functions also refer to controls inside the group box. I create the notice as the page's first child, so it is destroyed before the group box and its connections go with it. No late signal from a control can then make it read another control that is already gone.

A test should load a consistent file and expect an empty `lblAlteracoes`, then change the interval and expect its line with the stored number, and restore it and expect the text to be empty again. It should also pin the stored 90, the activation without a user, a blank typed after the user name, and a changed password whose line holds only "Senha". One case with an accepted Save should end with an empty notice, and one with a refused login should leave it as it was, since save() is documented to write nothing then. The program start that calls `automaticRunInput()` still gets the controls' values, as nothing here alters a control.

@@ -4,7 +4,8 @@
  * the ImpressaoAutomatica section. save() writes them back only after the remote login is
  * accepted. automaticRunInput() hands the controls' current values to a run without touching the
  * file. The Save and Cancel buttons only emit signals, so the owner decides when load() and save()
- * run.
+ * run. A notice above the buttons lists the fields whose value differs from the settings file; load()
+ * and save() tell it what the file holds.
  */
 #include "shell/SettingsPagesTravik.h"
 
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/TextHelpers.h"
 #include "platform/Clock.h"
@@ -64,6 +70,101 @@
         }
     }
 };
+
+constexpr char kNomeAviso[] = "lblAlteracoes";
+
+// The notice between the fields and the buttons: one line for each field whose value on the page
+// is not the one in the settings file. It reads the controls through the functions given to
+// acompanha() and learns the stored values from defineGravado(). It changes no control and writes
+// nothing to the file.
+class AvisoAlteracoes final : public QLabel {
+public:
+    // The control's value in the form and type that defineGravado() receives for it.
+    using Leitura = std::function<QVariant()>;
+    // The stored value as the notice shows it; empty for a field that shows only its name.
+    using Descricao = std::function<QString(const QVariant&)>;
+
+    explicit AvisoAlteracoes(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kNomeAviso));
+        // The stored user appears in the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        defineDica(this, QStringLiteral("Campos que diferem dos dados gravados"));
+    }
+
+    void acompanha(const QWidget* controle, const QString& nome, Leitura leitura,
+                   Descricao descricao) {
+        campos_.push_back({controle, nome, std::move(leitura), std::move(descricao), QVariant()});
+    }
+
+    // What the settings file now holds for the control.
+    void defineGravado(const QWidget* controle, const QVariant& valor) {
+        for (Campo& campo : campos_) {
+            if (campo.controle == controle) {
+                campo.gravado = valor;
+            }
+        }
+        atualiza();
+    }
+
+    void atualiza() {
+        QStringList linhas;
+        for (const Campo& campo : campos_) {
+            if (!campo.gravado.isValid() || campo.leitura() == campo.gravado) {
+                continue;
+            }
+            if (campo.descricao) {
+                linhas << QStringLiteral("%1 (gravado: %2)")
+                              .arg(campo.nome, campo.descricao(campo.gravado));
+            } else {
+                linhas << campo.nome;
+            }
+        }
+        if (!linhas.isEmpty()) {
+            linhas.prepend(QStringLiteral("Alterações ainda não salvas:"));
+        }
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Campo {
+        const QWidget* controle;
+        QString nome;
+        Leitura leitura;
+        Descricao descricao;
+        QVariant gravado;  // invalid while the stored value is not known
+    };
+
+    std::vector<Campo> campos_;
+};
+
+// The page's notice. The constructor creates it under this name, as a direct child.
+AvisoAlteracoes& avisoDe(const QWidget* pagina) {
+    return *static_cast<AvisoAlteracoes*>(pagina->findChild<QLabel*>(
+        QString::fromLatin1(kNomeAviso), Qt::FindDirectChildrenOnly));
+}
+
+QString textoUsuario(const QVariant& valor) {
+    const QString usuario = valor.toString();
+    if (usuario.isEmpty()) {
+        return QStringLiteral("vazio");
+    }
+    return usuario;
+}
+
+QString textoMinutos(const QVariant& valor) {
+    return QStringLiteral("%1 minutos").arg(valor.toInt());
+}
+
+// A stored code without an item is shown as its number.
+QString textoItem(const QStringList& itens, const QVariant& valor) {
+    const int codigo = valor.toInt();
+    return itens.value(codigo, QStringLiteral("código %1").arg(codigo));
+}
+
+QString textoSimNao(const QVariant& valor) {
+    return valor.toBool() ? QStringLiteral("sim") : QStringLiteral("não");
+}
 
 }  // namespace
 
@@ -104,6 +205,8 @@
 
 SettingsPagesTravik::SettingsPagesTravik(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabTravik"));
+    // The first child is destroyed first, so no control can reach the notice while the page goes.
+    auto* aviso = new AvisoAlteracoes(this);
     auto* grupo = new QGroupBox(this);
     auto* campos = new QFormLayout(grupo);
 
@@ -166,6 +269,32 @@
     campos->addRow(QString(), optConfirmarAtivacao);
     campos->addRow(lblconfirmacao);
 
+    // User and password are compared trimmed, as save() stores them. The password is named
+    // without its stored value.
+    aviso->acompanha(
+        txtUsrAuto, QStringLiteral("Usuário"),
+        [this] { return QVariant(engine::trimControls(txtUsrAuto->text())); }, textoUsuario);
+    aviso->acompanha(
+        txtPwdAuto, QStringLiteral("Senha"),
+        [this] { return QVariant(engine::trimControls(txtPwdAuto->text())); }, nullptr);
+    aviso->acompanha(
+        txtMinutos, QStringLiteral("Intervalo"), [this] { return QVariant(txtMinutos->value()); },
+        textoMinutos);
+    aviso->acompanha(
+        cmbTipoImpressaoAutomatica, QStringLiteral("Tipo de Impressão"),
+        [this] { return QVariant(cmbTipoImpressaoAutomatica->currentIndex()); },
+        [](const QVariant& valor) { return textoItem(tiposImpressaoAutomatica(), valor); });
+    aviso->acompanha(
+        cmbOrdemImpressaoAutomatica, QStringLiteral("Ordem de Impressão"),
+        [this] { return QVariant(cmbOrdemImpressaoAutomatica->currentIndex()); },
+        [](const QVariant& valor) { return textoItem(ordensImpressaoAutomatica(), valor); });
+    aviso->acompanha(
+        optConfirmarAntesDeImprimir, QStringLiteral("Confirmação"),
+        [this] { return QVariant(optConfirmarAntesDeImprimir->isChecked()); }, textoSimNao);
+    aviso->acompanha(
+        optConfirmarAtivacao, QStringLiteral("Ativação"),
+        [this] { return QVariant(optConfirmarAtivacao->isChecked()); }, textoSimNao);
+
     cmdSalvarTravik = new QPushButton(QStringLiteral("Salvar"), this);
     cmdSalvarTravik->setObjectName(QStringLiteral("cmdSalvarTravik"));
     defineDica(cmdSalvarTravik, QStringLiteral("salvar alterações em usuário e senha e opções"));
@@ -180,6 +309,7 @@
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(grupo);
+    coluna->addWidget(aviso);
     coluna->addLayout(botoes);
     coluna->addStretch();
 
@@ -188,6 +318,17 @@
     // unticking returns at once.
     connect(optConfirmarAtivacao, &QCheckBox::toggled, this,
             &SettingsPagesTravik::optConfirmarAtivacaoChange);
+    // The notice reads the controls' current state, so it may run before or after other handlers.
+    const auto atualizaAviso = [aviso] { aviso->atualiza(); };
+    connect(txtUsrAuto, &QLineEdit::textChanged, aviso, atualizaAviso);
+    connect(txtPwdAuto, &QLineEdit::textChanged, aviso, atualizaAviso);
+    connect(txtMinutos, qOverload<int>(&QSpinBox::valueChanged), aviso, atualizaAviso);
+    connect(cmbTipoImpressaoAutomatica, qOverload<int>(&QComboBox::currentIndexChanged), aviso,
+            atualizaAviso);
+    connect(cmbOrdemImpressaoAutomatica, qOverload<int>(&QComboBox::currentIndexChanged), aviso,
+            atualizaAviso);
+    connect(optConfirmarAntesDeImprimir, &QCheckBox::toggled, aviso, atualizaAviso);
+    connect(optConfirmarAtivacao, &QCheckBox::toggled, aviso, atualizaAviso);
     connect(cmdSalvarTravik, &QPushButton::clicked, this, &SettingsPagesTravik::saveRequested);
     connect(cmdCancelarTravik, &QPushButton::clicked, this, &SettingsPagesTravik::cancelRequested);
 }
@@ -214,16 +355,34 @@
     // User and password are filled before the activation flag, so the flag's handler checks the
     // values just loaded. If the box is already ticked and the file also says 1, no toggle happens
     // and the handler does not run.
-    txtUsrAuto->setText(store::le(kAutomatica, "Usuario"));
-    txtPwdAuto->setText(store::senhaGuardada(kAutomatica));
+    // The notice gets each value as the file has it, before the next key is read: a load that
+    // stops at a bad number leaves it right for the keys already applied.
+    AvisoAlteracoes& aviso = avisoDe(this);
+    const QString usuario = store::le(kAutomatica, "Usuario");
+    aviso.defineGravado(txtUsrAuto, engine::trimControls(usuario));
+    txtUsrAuto->setText(usuario);
+    const QString senha = store::senhaGuardada(kAutomatica);
+    aviso.defineGravado(txtPwdAuto, engine::trimControls(senha));
+    txtPwdAuto->setText(senha);
     // setValue clamps a stored number outside 10..60, so a stored 90 shows as 60 and the next Save
-    // writes 60.
-    txtMinutos->setValue(inteiro(kAutomatica, "TempoBusca", "30"));
-    cmbTipoImpressaoAutomatica->setCurrentIndex(inteiro(kAutomatica, "TipoImpressao", "0"));
-    cmbOrdemImpressaoAutomatica->setCurrentIndex(inteiro(kAutomatica, "OrdemImpressao", "0"));
-    optConfirmarAntesDeImprimir->setChecked(flag(kAutomatica, "ConfirmaImp", "1"));
-    // Its change handler runs: an activation without user or password is undone.
-    optConfirmarAtivacao->setChecked(flag(kAutomatica, "AtivaImpressao", "0"));
+    // writes 60. Until then the notice lists the interval with the stored 90.
+    const int minutos = inteiro(kAutomatica, "TempoBusca", "30");
+    aviso.defineGravado(txtMinutos, minutos);
+    txtMinutos->setValue(minutos);
+    const int tipo = inteiro(kAutomatica, "TipoImpressao", "0");
+    aviso.defineGravado(cmbTipoImpressaoAutomatica, tipo);
+    cmbTipoImpressaoAutomatica->setCurrentIndex(tipo);
+    const int ordem = inteiro(kAutomatica, "OrdemImpressao", "0");
+    aviso.defineGravado(cmbOrdemImpressaoAutomatica, ordem);
+    cmbOrdemImpressaoAutomatica->setCurrentIndex(ordem);
+    const bool confirmar = flag(kAutomatica, "ConfirmaImp", "1");
+    aviso.defineGravado(optConfirmarAntesDeImprimir, confirmar);
+    optConfirmarAntesDeImprimir->setChecked(confirmar);
+    // Its change handler runs: an activation without user or password is undone, and the notice
+    // then lists it as still stored.
+    const bool ativar = flag(kAutomatica, "AtivaImpressao", "0");
+    aviso.defineGravado(optConfirmarAtivacao, ativar);
+    optConfirmarAtivacao->setChecked(ativar);
 }
 
 // Nothing is written unless the remote login is accepted. After that every key is written, changed
@@ -241,14 +400,23 @@
     // The same string goes to the file and to AgendaTarefa, so the stored interval and the one
     // handed to the task agree.
     const QString minutos = QString::number(txtMinutos->value());
+    // The notice follows key by key, so it stays right if a later step throws.
+    AvisoAlteracoes& aviso = avisoDe(this);
     grava(kAutomatica, "Usuario", usuario);
+    aviso.defineGravado(txtUsrAuto, usuario);
     grava(kAutomatica, "Senha", guardada);
+    aviso.defineGravado(txtPwdAuto, senha);
     grava(kAutomatica, "TempoBusca", minutos);
-    grava(kAutomatica, "TipoImpressao",
-          QString::number(cmbTipoImpressaoAutomatica->currentIndex()));
-    grava(kAutomatica, "OrdemImpressao",
-          QString::number(cmbOrdemImpressaoAutomatica->currentIndex()));
-    grava(kAutomatica, "ConfirmaImp", optConfirmarAntesDeImprimir->isChecked());
+    aviso.defineGravado(txtMinutos, txtMinutos->value());
+    const int tipo = cmbTipoImpressaoAutomatica->currentIndex();
+    grava(kAutomatica, "TipoImpressao", QString::number(tipo));
+    aviso.defineGravado(cmbTipoImpressaoAutomatica, tipo);
+    const int ordem = cmbOrdemImpressaoAutomatica->currentIndex();
+    grava(kAutomatica, "OrdemImpressao", QString::number(ordem));
+    aviso.defineGravado(cmbOrdemImpressaoAutomatica, ordem);
+    const bool confirmar = optConfirmarAntesDeImprimir->isChecked();
+    grava(kAutomatica, "ConfirmaImp", confirmar);
+    aviso.defineGravado(optConfirmarAntesDeImprimir, confirmar);
     // AgendaTarefa runs in both branches with the same minutes; only its first argument and the
     // stored AtivaImpressao flag follow the activation box.
     if (optConfirmarAtivacao->isChecked()) {
@@ -258,6 +426,8 @@
         AgendaTarefa(true, minutos);
         grava(kAutomatica, "AtivaImpressao", false);
     }
+    // Reached only once the task and the flag are both done.
+    aviso.defineGravado(optConfirmarAtivacao, optConfirmarAtivacao->isChecked());
     // Written on every accepted Save, activated or not, as eight digits with the year first.
     grava(kAutomatica, "DataDaAtivacao", platform::now().toString(QStringLiteral("yyyyMMdd")));
     return true;
